Once the test server prints "ready" it says nothing more until it is stopped, and SIGUSR1 simply ends it. Someone watching a load test, or a script checking for leaked connections, cannot ask the running process what it holds without making another call to it. Sending SIGUSR1 to a serving process should print one line on standard output. It should give open connections and buffered bytes against their limits, plus connections accepted and requests taken, both in total and since the previous such line. The server must keep running afterwards, and SIGINT and SIGTERM must still stop it.

Serve blocks SIGINT and SIGTERM with pthread_sigmask, does its start-up, prints "ready" and then calls sigwait once. Whatever that call returns, the next lines stop the test interfaces, the tunnel and the RPC server. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. A running server therefore offers no way to ask for its state from outside without making a call to it, and the obvious signal to try kills it without an orderly stop.

The numbers themselves already exist. RpcServer has openConnections, bufferedBytes, connectionCount and requestCount, and the limits come from o.limits. The main interface has a probe procedure that tells tests how many requests the server has seen, but reaching it takes a connection and a request of its own. That disturbs the very counts being looked at, and it probably fails when the server is already at its connection limit, which is when the answer matters most. A signal needs neither a connection nor a request.

I considered a command-line switch for a periodic report, but the options are parsed outside this code, and a timer would put output into every run that uses it. A handler installed for SIGUSR1 would be worse: it could not safely call printf, nor openConnections, which probably takes the server's lock. The sigwait design already solves this. Adding SIGUSR1 to the awaited set means the report runs as ordinary code on the main thread, with no restriction on what it calls. The set then holds more than stop signals, so stopSignals becomes takenSignals.

The single wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Checking the result matters: if sigwait failed, signal could still hold SIGUSR1 from the previous round, and a loop testing only that variable would print forever. With both conditions, a failure falls through to the shutdown lines, which is what happens today, when the result is ignored. SIGINT and SIGTERM leave the loop and reach the same three stop calls in the same order.

Totals alone make a script subtract one line from another, so StatusReport remembers the two counters from its previous line and prints the growth beside each total. Each counter is read once into a local, and that same value is both printed and remembered. A request arriving during the printing is therefore counted in the next line instead of being lost between two reports. The first line measures from zero, that is, from the start. The line is flushed at once, because standard output is often a pipe and would otherwise hold it back.

Suppose the limits are the defaults, 256 connections and 134217728 bytes, and the previous line showed 12 accepted connections and 200 requests. Now 3 connections are open, 17 have been accepted, 240 requests have been taken and nothing is buffered. Under the present lines SIGUSR1 ends the process with no output. Under the new ones it prints "status connections=3/256 accepted=17 (+5) requests=240 (+40) buffered=0/134217728" and goes on waiting. A second SIGUSR1 with no traffic in between shows the same totals with (+0) twice.

Timing has a few edges. The mask is set at the top of Serve, so a SIGUSR1 sent while the databases are being prepared stays pending, and its line comes after "ready" instead of in the middle of the "listening" lines. Before Serve begins, the signal still has its default action, so a script should wait for "ready" first. Several SIGUSR1 sent in quick succession can merge into one, as standard signals do, so a caller should read a line before asking again. The four numbers are read one after another, so under load they are close to each other but not one exact snapshot.

A test should start the server, wait for "ready", send SIGUSR1 and check for one line beginning with "status" while the process stays alive. It should then make a known number of calls, ask again and compare the figure in brackets after requests. Finally it should send SIGTERM and expect exit status 0, and do the same in a run where SIGUSR1 is never sent, whose output should hold no status line. The file's opening comment and the one above Serve both describe the signals, so they need to mention SIGUSR1 and the form of the line.

@@ -2,7 +2,9 @@
 // on the endpoint table's TCP ports (shifted by --port-offset, or the ports
 // given with --port) on 127.0.0.1, answers the management interface and the
 // registered interfaces, and injects faults on request.  Runs until SIGINT
-// or SIGTERM.
+// or SIGTERM.  Once it is ready, SIGUSR1 prints one line on standard output:
+//   status connections=OPEN/MOST accepted=N (+N) requests=N (+N) buffered=BYTES/MOST
+// where (+N) is the part since the status line before (or the start).
 #include <malloc.h>
 #include <signal.h>
 
@@ -100,6 +102,34 @@
     return 0;
 }
 
+// The status line: what the RPC server holds now against its limits, and
+// what it has served in all and since the line before.
+class StatusReport {
+public:
+    StatusReport(dcerpc::RpcServer& server, const dcerpc::ServerLimits& limits) : server_(server), limits_(limits) {}
+
+    void Print()
+    {
+        using Count = unsigned long long;
+        // Read once: what comes in meanwhile belongs to the next line.
+        const uint64_t accepted = server_.connectionCount();
+        const uint64_t requests = server_.requestCount();
+        std::printf("status connections=%zu/%zu accepted=%llu (+%llu) requests=%llu (+%llu) buffered=%llu/%llu\n",
+                    server_.openConnections(), limits_.maxConnections, Count(accepted), Count(accepted - accepted_),
+                    Count(requests), Count(requests - requests_), Count(server_.bufferedBytes()),
+                    Count(limits_.maxBufferedBytes));
+        std::fflush(stdout);
+        accepted_ = accepted;
+        requests_ = requests;
+    }
+
+private:
+    dcerpc::RpcServer& server_;
+    const dcerpc::ServerLimits& limits_;
+    uint64_t accepted_ = 0;  // as the line before told them
+    uint64_t requests_ = 0;
+};
+
 // Opens the TCP ports, RPC over HTTP and the pipes, each announced; 0, or
 // the exit status.
 int Listen(ServerOptions& o, dcerpc::RpcServer& server)
@@ -146,15 +176,17 @@
 }
 
 // Prepares the databases, starts the RPC server and the tunnel, says
-// "ready" and serves until SIGINT or SIGTERM; the exit status.
+// "ready" and serves until SIGINT or SIGTERM, with a status line for
+// SIGUSR1; the exit status.
 int Serve(ServerOptions& o)
 {
     // Signals are taken by sigwait below; threads started later inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     const std::string dbDir = o.dbDir.value_or("");
     if (int status = testdb::PrepareDatabases(dbDir, o.schema, o.seedFile)) return status;
@@ -188,8 +220,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    StatusReport report(server, o.limits);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) report.Print();
     StopRpcTestInterfaces();
     tunnelServer.Stop();
     server.Stop();
